The print tests check too little of what they promise. For the long listing, the file name and the page numbers are looked for anywhere in the PDF's text, and only the first and last numbered lines are checked. A header printed on one page alone, footers on the wrong pages, or lines lost at a page break would all pass. The long listing should be checked page by page and line by line. Custom header and footer templates should be checked on a print of several pages, and the empty file's page should be checked for its header.

The long-listing test converts the PDF to one string `t` and searches that whole string. The loop over `count` asks whether "Page 1", "Page 2" and so on occur somewhere in `t`, and a single search asks whether "listing.txt" occurs at all. The comment above that loop promises the default header and footer on every page, but the checks do not tie any match to a page. The body is treated in the same way, because of its 150 numbered lines only "line 1 " and "line 150" are looked for.

Take a two-page PDF whose first page has the header "listing.txt" and the footer "Page 2", and whose second page has no header and the footer "Page 1". Under the present lines `pages(t)` is 2, both page numbers are found, "Page 3" is absent and "listing.txt" is found once, so these checks all pass. When the same text is examined page by page, the first page fails for lacking "Page 1". The second page fails for lacking both "listing.txt" and "Page 2".

The fixture already relies on the form feed as the page separator, since `pages` returns the number of '\f' characters. A small helper beside it, `pageTexts`, can therefore cut the string at the same character and return the text of each page. It takes only text that a form feed ends, so "a\fb\f" gives "a" and "b" with no empty third entry. The number of entries then always equals what `pages` reports. I could instead run pdftotext once per page with a page range, but that means one more process for each page and a second way of defining a page.

The loop in the long-listing test runs over the pages that were really found, so it cannot index past the end when the PDF has fewer pages than the tool reported. That mismatch is still caught by `EXPECT_EQ(pages(t), count)` just before it. The check that no footer names page `count + 1` stays, because it looks at the whole text and the loop over pages does not replace it.

For the body I search for the 150 numbered lines in order, each search starting where the previous match ended. This catches a missing line as well as lines printed in the wrong order. A plain search has one trap: if line 5 is lost, "line 5" still matches the start of "line 50". I therefore also require that the character after the match is not a digit. In that example the present checks pass, because lines 1 and 150 are both there, while the new loop finds the 0 after "line 5" and fails. Reading `t[at]` is safe even at the very end, since a `std::string` yields a null character there.

I keep the separate "line 1 " check, because its trailing space pins that a gap follows the number, which the digit test does not. The line numbers that `--line-numbers` prints are not part of the ordered search. Their alignment for short numbers is something I would have to assume, and the existing "151 wide" check covers the last one.

Custom templates deserve the same treatment on a longer print, because a page number that is filled in once and then reused can only show from the second page on. The new test prints 200 short rows with the header "%f%n" and the footer "foot %n", and it requires at least two pages. The first page must then hold "rows.txt1" and "foot 1", and the second "rows.txt2" and "foot 2". The existing template cases probably print on one page only, so I give this its own test rather than stretch them.

The empty-file check looks for one page and "Page 1" but not for the header, although an empty body is a case where a header could easily be skipped. Searching that page for "empty.txt" closes this, and the comment there should name the header too. The splitting and the digit test need `<vector>` and `<cctype>`, which I include directly. Everything expected here describes printing as the tests already understand it, so the tool itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
     }
 
+    // The text of each page in order, without the form feed that ends it.
+    static std::vector<std::string> pageTexts(const std::string &text)
+    {
+        std::vector<std::string> result;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            result.push_back(text.substr(start, end - start));
+        return result;
+    }
+
     ztest::TempDir m_dir;
 };
 
@@ -71,15 +83,26 @@
     ASSERT_GE(count, 2) << r.out;
     const std::string t = text(pdf);
     EXPECT_EQ(pages(t), count);
-    // The default header (the file name) and footer (the page number) on every page.
-    for (int page = 1; page <= count; ++page)
-        EXPECT_NE(t.find("Page " + std::to_string(page)), std::string::npos) << page;
+    // The default header (the file name) and footer (the page's own number) on every page.
+    const std::vector<std::string> sheets = pageTexts(t);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NE(sheets[i].find("listing.txt"), std::string::npos) << "page " << i + 1;
+        EXPECT_NE(sheets[i].find("Page " + std::to_string(i + 1)), std::string::npos) << "page " << i + 1;
+    }
     // No footer names a page past the count, so the count the tool reports is not smaller than the
     // pages printed.
     EXPECT_EQ(t.find("Page " + std::to_string(count + 1)), std::string::npos);
-    EXPECT_NE(t.find("listing.txt"), std::string::npos);
     EXPECT_NE(t.find("line 1 "), std::string::npos);
-    EXPECT_NE(t.find("line 150"), std::string::npos);
+    // Every numbered line, in order. A digit after the match means that a longer number was found
+    // instead, as "line 5" is in "line 50".
+    std::size_t at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        at = t.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(t[at]))) << line;
+    }
     EXPECT_NE(t.find("caf\xc3\xa9"), std::string::npos) << "UTF-8 text";
     EXPECT_NE(t.find("151 wide"), std::string::npos) << "line numbers";
 }
@@ -115,6 +138,27 @@
     }
 }
 
+// The templates are filled in anew for each page, so %n follows the page in header and footer.
+TEST_F(PrintTool, TemplatesAreFilledInForEachPage)
+{
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += "row\n";
+    const std::string file = m_dir.write("rows.txt", body);
+    const std::string pdf = m_dir.file("rows.pdf");
+
+    const ztest::ToolResult r =
+        runTool({"print", "--header", "%f%n", "--footer", "foot %n", "-o", pdf, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> sheets = pageTexts(text(pdf));
+    ASSERT_GE(sheets.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(sheets[i].find("rows.txt" + number), std::string::npos) << sheets[i];
+        EXPECT_NE(sheets[i].find("foot " + number), std::string::npos) << sheets[i];
+    }
+}
+
 TEST_F(PrintTool, AwkwardFilesAndBadArguments)
 {
     const std::string pdf = m_dir.file("out.pdf");
@@ -123,8 +167,9 @@
     ztest::ToolResult r = runTool({"print", "-o", pdf, m_dir.write("empty.txt", "")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string t = text(pdf);
-    // An empty file still yields exactly one page, with its footer.
+    // An empty file still yields exactly one page, with its header and footer.
     EXPECT_EQ(pages(t), 1);
+    EXPECT_NE(t.find("empty.txt"), std::string::npos);
     EXPECT_NE(t.find("Page 1"), std::string::npos);
 
     // One page for a 100002-character line shows the line is cut rather than wrapped onto more
